The texts in the histogram window run into each other. In the full diagram the count and flux lines of the selected decade start only 10 pixels apart, which is less than the height of a line, and the decade's exponent is drawn into the axis caption. A wide exponent such as "-11" also hangs to the right of its tick. In the compact window the two lines collide once the font gets taller than 20 pixels. These texts should be readable without overlapping, with the exponent centred under its tick. Markers, mouse behaviour and wording should stay as they are.

The paint code places its texts at fixed pixel rows, although their height depends on the font. Fonts are requested in points, so the pixel height of a line follows the display resolution and the font the platform picks. Nothing in `OnPaint` measures a text before it draws the next one, and that is the cause of all the collisions here.

The read-out of the selected bin shows it best. `CountText` is drawn at y 10 and `FluxText` at y 20. The diagram uses an 8-point font, which is about 10.7 pixels at 96 dpi before any line spacing, and a whole line is probably near 13 pixels. With 13 pixels the count covers y 10 to 23 while the flux line already starts at 20, so they share 3 pixels. At a higher resolution they share more.

The exponent label has the same problem with the axis caption. The label starts at y 150 and the caption at y 160, again 10 pixels apart. The caption starts at x 20 and the label of the first non-empty bin at x 25, so that label sits right above the caption and its lower part is drawn into the words. This happens in ordinary use, because hovering a marker is what selects a bin and brings up its label.

The horizontal position of the label is also only right for one text width. It starts at 25 plus 10 pixels per bin past the first non-empty one, while the tick uses `m.tickX`, which is 30 for the first marker and 10 more for each further decade. For bin 7 with first bin 4, the label starts at x 55 and the tick is at x 60. A label 10 pixels wide is centred by luck. A label 16 pixels wide covers x 55 to 71 and reaches under the next tick at x 70, so it is unclear which decade it names.

I want to measure the texts and derive their positions from that. The simpler choice would be larger constants, for instance y 24 for the flux line. That would fix one font at one resolution and fail again at the next. A smaller font would make the texts harder to read, and a larger window would not separate two lines that are placed 10 pixels apart. `GetTextExtent` on the paint's own dc gives the size in the font that is actually set, which is the quantity needed.

Two places draw a pair of lines, so one helper, `DrawTwoLines`, serves both. It moves the second line down by the height of the first, or by a given spacing when that is larger, so the lines cannot overlap. It also takes a lower limit: when the pair would pass it, the pair starts higher, but never above y 0. In the diagram that limit is y 36, because the top tick is at y 40 and the 6-pixel marker of a bin with all the rays probably starts at y 37. With 13-pixel lines the count stays at y 10, the flux line moves to y 23, and the pair ends at 36.

The compact view currently draws its texts at y 10 and 30, which is enough as long as a line is at most 20 pixels high. A 10-point font at 144 dpi is 20 pixels before line spacing, so a line of about 24 pixels is likely there, and the first text then ends at y 34 while the second starts at 30. With the helper and a client height of 50, the two lines go to y 2 and 26 and end exactly at 50. With 17-pixel lines and the same client height they stay at 10 and 30, so the usual look of that view does not change.

For the caption I keep y 160 as the preferred start, but let it move up when its measured height would pass the bottom of the client area. It must also leave room for a label that starts no higher than y 142, just below the axis. If both demands cannot be met, the room for the label wins. With a client height of 170 and 13-pixel text, the caption starts at 157 and the label at 144, so the label ends where the caption begins. With enough height the caption stays at 160 and the label starts at 147. The label's left edge becomes `m.tickX` minus half its width, which puts the 16-pixel label from the example at x 52 to 68 around its tick at 60.

There is a limit I accept. When lines are taller than 18 pixels, the read-out starts at y 0 and ends below 36, so it can reach a marker near the top of the diagram. The lines still do not overlap each other. Avoiding that too would mean moving the markers, and the hit test for the mouse depends on their positions, so they should stay where they are.

Once the label uses `m.tickX`, the index of the first non-empty bin matters only to the compact view, so it belongs inside that branch. `CountText` and `FluxText` are still built in the marker loop exactly as before and stay empty in the compact view. The main window passes bins and the file type through `SetData` and takes the double-clicked exponent from `DecadeChosen`, and is not affected by where the texts land.

A test should hover a marker, let the window paint, and check that `CountText` and `FluxText` hold the same strings as today. It should also paint a single-decade histogram and confirm that both strings remain empty. Exact pixel rows depend on the installed fonts, so I would not pin them. The placement itself is better checked by eye at 96 and 144 dpi, once with a two-character exponent and once with a three-character one.

@@ -5,6 +5,8 @@
  * markers from HistogramMarkers and the texts of the selected bins. Hovering moves the selected
  * flag to the bin under the pointer and repaints. A double click reports the hit bin's exponent
  * through DecadeChosen.
+ * The lines of the diagram lie at fixed pixels. The height of a text depends on the font and the
+ * display, so texts that stand above one another are placed by their measured size.
  */
 #include "tools/gui/Histogram.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 #include "tools/FilterPanelFields.h"
+
+namespace {
+
+// A marker at 100 percent is centred on the top tick at y 40, so its 6-pixel square starts at y 37.
+// The texts of the selected bin end above it.
+constexpr int kReadoutBottom = 36;
+// The x axis lies at y 140; an exponent label starts no higher than this.
+constexpr int kExponentTop = 142;
+// Where the caption of the x axis starts when the window has the room.
+constexpr int kCaptionTop = 160;
+
+// Draws two lines of text at x that do not overlap: the lower one follows `spacing` pixels below
+// the upper one, or the upper one's height when that is more. The pair starts at `top`, or higher
+// when it would pass `bottom`, but never above the window.
+void DrawTwoLines(wxDC& dc, const wxString& upper, const wxString& lower, int x, int top, int spacing, int bottom) {
+    const int advance = std::max(spacing, dc.GetTextExtent(upper).y);
+    const int height = advance + dc.GetTextExtent(lower).y;
+    const int y = std::max(0, std::min(top, bottom - height));
+    dc.DrawText(upper, x, y);
+    dc.DrawText(lower, x, y + advance);
+}
+
+// The y of the x axis caption: moved up from kCaptionTop when the window would cut it off, but
+// always leaving room for an exponent label of the same height between the axis and the caption.
+int CaptionTop(int captionHeight, int clientHeight) {
+    return std::max(kExponentTop + captionHeight, std::min(kCaptionTop, clientHeight - captionHeight));
+}
+
+}  // namespace
 
 CHistogram::CHistogram(wxWindow* parent, const wxString& title)
     : CHidingToolWindow(parent, title, wxDefaultSize,
@@ -52,15 +83,14 @@
     CountText.clear();
     FluxText.clear();
     const HistogramBin* bins = BinsShown();
-    // In the compact view this index names the one bin whose texts are drawn; in the full view it
-    // is the origin for the exponent labels.
-    const int first = FirstNonEmptyBin(bins);
     if (Compact) {
         dc.SetFont(wxFontInfo(10).Family(wxFONTFAMILY_DEFAULT));
-        // The compact view draws these two texts at y 10 and 30 and returns before any axis is
-        // drawn, so CountText and FluxText stay empty for it.
-        dc.DrawText(wxString::FromUTF8(CompactCountText(Bins[size_t(first)])), 10, 10);
-        dc.DrawText(wxString::FromUTF8(CompactFluxText(Bins[size_t(first)])), 10, 30);
+        // The one bin whose texts are drawn.
+        const HistogramBin& bin = Bins[size_t(FirstNonEmptyBin(bins))];
+        // The compact view draws these two texts at y 10 and 30 where the font and the window allow
+        // it, and returns before any axis is drawn, so CountText and FluxText stay empty for it.
+        DrawTwoLines(dc, wxString::FromUTF8(CompactCountText(bin)), wxString::FromUTF8(CompactFluxText(bin)), 10, 10,
+                     20, GetClientSize().y);
         return;
     }
     // Each axis ends in an arrowhead made of two 5-pixel strokes: the x axis at (210,140) and the
@@ -72,7 +102,9 @@
     dc.DrawLine(20, 10, 15, 15);
     dc.DrawLine(20, 10, 25, 15);
     dc.DrawRotatedText(_("Raycount (%)"), 0, 120, 90);
-    dc.DrawText(_("Ray intensity [ Power of 10]"), 20, 160);
+    const wxString caption = _("Ray intensity [ Power of 10]");
+    const int captionTop = CaptionTop(dc.GetTextExtent(caption).y, GetClientSize().y);
+    dc.DrawText(caption, 20, captionTop);
     const auto markers = HistogramMarkers(bins);
     for (const HistogramMarker& m : markers) dc.DrawLine(m.tickX, 140, m.tickX, 135);
     // Ten ticks on the y axis, every 10 pixels from y 130 up to y 40.
@@ -82,16 +114,19 @@
         dc.DrawRectangle(m.left, m.top, 6, 6);
         if (!m.selected) continue;
         const HistogramBin& bin = Bins[size_t(m.bin)];
-        // Each exponent label sits 10 pixels further right per bin past the first non-empty one.
-        // For example, bin 7 with first 4 lands at x 25 + 30 = 55.
-        dc.DrawText(wxString::Format("%d", int(bin.exponent)), 25 + 10 * (m.bin - first), 150);
+        // Each exponent label is centred under the tick of its marker and ends where the caption
+        // starts. For example, a label 16 pixels wide under the tick at x 60 starts at x 52.
+        const wxString label = wxString::Format("%d", int(bin.exponent));
+        const wxSize labelSize = dc.GetTextExtent(label);
+        dc.DrawText(label, m.tickX - labelSize.x / 2, captionTop - labelSize.y);
         // The texts are appended, not replaced, so every selected bin adds to them; OnMouseMove
         // keeps only one bin selected.
         CountText += wxString::FromUTF8(HistogramCountText(bin));
         FluxText += wxString::FromUTF8(HistogramFluxText(bin));
     }
-    dc.DrawText(CountText, 30, 10);
-    dc.DrawText(FluxText, 30, 20);
+    // A line of the 8-point font is taller than 10 pixels at 96 dpi, so the measured height sets the
+    // distance of the two texts there.
+    DrawTwoLines(dc, CountText, FluxText, 30, 10, 10, kReadoutBottom);
 }
 
 void CHistogram::OnMouseMove(wxMouseEvent& event) {
